The figures from the overlap benchmarks do not support the comparisons they are meant for. The same seed can place a different crowd depending on the compiler. The "same density" runs are denser than the 400-enemy playfield at n = 100 and sparser at n = 1600. The all-pairs baseline also separates pairs that come to overlap only during the pass, which `Overlap::collide` does not do, and it does not report how many it separated. The crowd should be the same with every compiler, the density equal at each n, and the baseline should do the work of `collide` and report its separated count.

These benchmarks exist to be compared with each other: one compiler against another, one n against another, and the grid against a plain double loop. Each of the three comparisons has its own flaw in the setup, and none of them lies in the engine. I treat them as one problem, because a figure is only useful here if the two sides of a comparison do the same work on the same input.

The first flaw is in how the crowd is placed. Both coordinates come from `random.next()` calls inside the argument list of one `std::make_shared` call, and C++ does not specify the order in which function arguments are evaluated. If the first two draws are 0.25 and 0.75 on a field 853 wide, one compiler may place the enemy at x = 209.25, y = 348, while another places it at x = 627.75, y = 116. Both are correct builds with the same seed, yet they time different crowds. Drawing x and y in two separate statements fixes the order. The speed draw that follows already has its own statement, so it needs no change.

The second flaw is in the same-density benchmark. It scales the whole field width with n, but the corners are spread over `fieldWidth - 16`, so the constant 16 is taken from a field of a different size each time. At n = 100 the field is 213.25 wide and the corners cover 197.25, which is 1.9725 pixels of width per enemy. At n = 400 the figure is 837 / 400 = 2.0925, and at n = 1600 it is 3396 / 1600 = 2.1225. The smallest run is therefore about six percent denser than the reference, and the largest is slightly sparser.

The remedy is to scale the range of the corners and then add one enemy width. The fields become 225.25, 853 and 3364 wide, the corner ranges become 209.25, 837 and 3348, and each gives 2.0925 pixels per enemy. The run at n = 400 keeps its width of exactly 853, so it still matches the playfield. Some edge effect remains, because an enemy near either end of the field has fewer neighbours and a short field has relatively more of those. That comes with any finite field and is not an error in the density.

The third flaw matters most. `Overlap` takes as candidates the pairs that overlap when the check starts, and tests each one again when its turn comes. The baseline tests each pair for the first time when the loop reaches it, after earlier pairs have already moved. Take three enemies in a row at x = 0, 12 and 29, where the first has moved right by 200 / 60 pixels since its last update and the others have stood still. Only the first two overlap at the start, by 4 pixels. Separating them probably moves the second to x = 14, so its right edge reaches 30 and it now overlaps the third by 1 pixel. The present loop goes on to separate that pair too and counts 2, whereas `collide` never considers it and counts 1.

With two passes the baseline collects only the first pair, tests it again, separates it and counts 1. The order of the pairs stays by first member and then by second member, which is also the order `Overlap` documents. The second test is still needed, because a collected pair may have been pushed apart by an earlier separation. I keep `boxesOverlap` for both tests rather than `boxesMeet`, since touching pairs matter only when one object is immovable, and the enemies are built without setting that flag.

I considered changing only the comment to say that the baseline does slightly different work. That would leave the comparison with a difference that grows with the density of the crowd, exactly where the gap between the two methods is most interesting. The list of pairs lives outside the timed loop and is cleared on each pass, so after the first iterations the baseline should not be charged for allocations that `Overlap` avoids by keeping its buffers.

The baseline also needs a result that can be inspected. Today its count is passed to `DoNotOptimize` and then lost, so nobody would notice that the two methods disagree. I move the count out of the loop and report it as `separated`. I still want to confirm that this matches the counter name of the `collide` benchmarks. Every iteration starts with `crowd.restore()`, so the count of the last iteration should stand for all of them.

What has to be checked is that `AllPairsSeparate` and `OverlapSelfSeparate` report the same `separated` value at 100, 400 and 1600. Figures recorded earlier should not be set against new ones for the baseline, or for the same-density runs at 100 and 1600. On a compiler that draws y first, the crowd itself also changes, so there the old figures are not comparable for any of these benchmarks. The enemy size and the playfield width get names, because the density calculation has to use the same values as the placement.

@@ -5,9 +5,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
+
+constexpr double ENEMY_SIZE = 16;
+constexpr double PLAYFIELD_WIDTH = 853;
 
 struct Crowd {
     engine::Group<engine::Object> group;
@@ -20,8 +24,10 @@
     Crowd(int n, double fieldWidth) {
         engine::UniformRandom random(17);
         for (int i = 0; i < n; ++i) {
-            auto enemy = std::make_shared<engine::Object>(random.next() * (fieldWidth - 16),
-                                                          random.next() * (480 - 16), 16, 16);
+            // One draw per statement: within an argument list their order is up to the compiler.
+            const double x = random.next() * (fieldWidth - ENEMY_SIZE);
+            const double y = random.next() * (480 - ENEMY_SIZE);
+            auto enemy = std::make_shared<engine::Object>(x, y, ENEMY_SIZE, ENEMY_SIZE);
             // The kinds' speeds, and some held by a defence.
             const double speeds[] = {0, 96, 128, 200};
             const double speed = speeds[static_cast<int>(random.next() * 4)];
@@ -58,30 +64,48 @@
 
 // The playfield: the crowd gets denser with n, and so does the number of overlapping pairs.
 void OverlapSelfSeparate(benchmark::State& state) {
-    separateCrowd(state, 853);
+    separateCrowd(state, PLAYFIELD_WIDTH);
 }
 BENCHMARK(OverlapSelfSeparate)->Arg(100)->Arg(400)->Arg(1600)->Unit(benchmark::kMicrosecond);
 
 // The density of 400 enemies on the playfield at every n: the cost of the broad phase alone.
 void OverlapSelfSeparateSameDensity(benchmark::State& state) {
-    separateCrowd(state, 853.0 * static_cast<double>(state.range(0)) / 400);
+    // The corners spread over the field less one enemy's width, so that is the part to scale with n.
+    const double spread = (PLAYFIELD_WIDTH - ENEMY_SIZE) * static_cast<double>(state.range(0)) / 400;
+    separateCrowd(state, spread + ENEMY_SIZE);
 }
 BENCHMARK(OverlapSelfSeparateSameDensity)->Arg(100)->Arg(400)->Arg(1600)->Unit(benchmark::kMicrosecond);
 
-// For comparison: every pair tested.
+using Pair = std::pair<engine::Object*, engine::Object*>;
+
+/// The work of Overlap::collide on a group against itself, without the grid: the pairs that overlap at the
+/// start are collected first, then each is tested again in its turn. A pair that comes to overlap only
+/// through a separation is not handled. Returns the number of pairs separated.
+std::size_t separateAllPairs(const engine::Group<engine::Object>& group, std::vector<Pair>& pairs) {
+    const auto& members = group.members();
+    pairs.clear();
+    for (std::size_t i = 0; i < members.size(); ++i)
+        for (std::size_t j = i + 1; j < members.size(); ++j)
+            if (engine::Overlap::boxesOverlap(*members[i], *members[j]))
+                pairs.push_back({members[i].get(), members[j].get()});
+    std::size_t separated = 0;
+    for (const auto& [first, second] : pairs)
+        if (engine::Overlap::boxesOverlap(*first, *second) && engine::Overlap::separate(*first, *second))
+            ++separated;
+    return separated;
+}
+
+// For comparison: every pair tested. `separated` should equal that of OverlapSelfSeparate at the same n.
 void AllPairsSeparate(benchmark::State& state) {
-    Crowd crowd(static_cast<int>(state.range(0)), 853);
+    Crowd crowd(static_cast<int>(state.range(0)), PLAYFIELD_WIDTH);
+    std::vector<Pair> pairs; // keeps its storage between iterations, as Overlap does
+    std::size_t separated = 0;
     for (auto _ : state) {
         crowd.restore();
-        std::size_t separated = 0;
-        const auto& members = crowd.group.members();
-        for (std::size_t i = 0; i < members.size(); ++i)
-            for (std::size_t j = i + 1; j < members.size(); ++j)
-                if (engine::Overlap::boxesOverlap(*members[i], *members[j]) &&
-                    engine::Overlap::separate(*members[i], *members[j]))
-                    ++separated;
+        separated = separateAllPairs(crowd.group, pairs);
         benchmark::DoNotOptimize(separated);
     }
+    state.counters["separated"] = static_cast<double>(separated);
 }
 BENCHMARK(AllPairsSeparate)->Arg(100)->Arg(400)->Arg(1600)->Unit(benchmark::kMicrosecond);
 
